The host test for an audio-thread edit that finds the host busy with a control read covers only one case: two edits of the same parameter, delivered by the next audio block. Please extend the coverage. Tests should pin how many parameters can have an edit waiting at once, that an edit of one more parameter is refused, and that a waiting parameter still takes a newer value then. They should also show that an audio-thread flush or another edit delivers a waiting edit, as a block does, and that a control thread's block leaves it waiting. Keep the present checks.

The present test starts a worker with the uid `slow-read:0.5`, takes the audio role, and lets a second thread call `get_parameter(0)`. While that read holds the host, the audio thread edits parameter 0 twice, to 0.25 and then to 0.75. After the read ends, one block of ones must come back as 0.75. This proves that an edit is kept and that the later value wins, but only for one parameter and only with a block as the exchange that delivers it.

The host's contract promises more than that. From its header I know that it keeps waiting edits for up to `kMaxDeferredEdits` parameters, which is 64, and that a block, a flush or an edit from the audio thread sends them, while a control caller sends none. A regression in any of these points would pass the present test. For example, a flush that forgot the waiting edits would go unnoticed, because the block that follows would deliver them anyway.

The obstacle to adding cases is the shape of the test. Most of its lines catch the read in progress: the probing block, the `host_busy` lambda, the reader thread, the bounded loop, the second probe and the join. The two edits sit in the middle of that. Copying all of it into each new test would mean keeping several versions of a delicate sequence correct, so I move it into the fixture first and write the new cases on top.

The helper `act_while_read_holds` takes the host and a callable. It starts the reader, probes until a block is refused while the host is still sound, runs the callable, probes once more, joins the reader, and returns whether both probes found the host busy. Only one read is ever started, so a host that is busy on both sides was held by that read throughout. The bound of 100,000 probes stays, as does the check of `failed()` that tells a busy host from a broken worker.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, and the test body would then go on and report confusing secondary failures. With a bool, each test asserts the result itself before it looks at what the callable recorded. For the same reason the callables only store answers in locals, and the expectations come after the helper has joined the reader. Leaving a test with a joinable thread would terminate the process, so the join must come before any assertion.

The limits need care as well. The present test raises `control` to 10.0 seconds, because the slow read answers after a second and a loaded machine may stretch that. The header says that limits apply to hosts made after they are set, so this has to happen before the host is constructed. I put it into `allow_slow_reads`, which each of these tests calls on its first line. The fixture's `limits_` member still restores the earlier limits at the end, so no test needs clean-up of its own.

The second helper, `expect_block_factor`, sends a fresh block of ones and expects each sample to equal a given factor. The present test refills its block with 1.0 because the probing blocks may have scaled it in place: one answered probe at 0.5 leaves 0.5, the next leaves 0.25. Now the probing block stays inside its own helper and the checked block is always new, so the refill has no purpose any more. With it goes the `std::fill` call, and with that the `<algorithm>` include, while `std::function` brings in `<functional>`.

For the capacity I make one edit for each index from 0 to 63 with the value 0.25, all inside the read, then one for index 64, then a newer value of 0.75 for index 0. The first 64 must be accepted, the 65th refused, and the newer value accepted although no room is left. I take the number from `PluginSandboxHost::kMaxDeferredEdits` rather than writing 64, so the test follows the constant if it ever changes.

That last edit is the interesting edge. An implementation that checked for a full table before it looked for an existing entry would refuse it, and the plug-in would keep a stale value. The block that follows tells the outcomes apart: it gives 0.75 when the newer value arrived, 0.25 when only the first one did, and 0.5 when none did. The worker probably declines the indices above 0, as the echo plug-in declines parameter 7, but a refusal does not latch a failure, so the block must still be answered.

Delivery by a flush or by an edit needs a way to see the parameter without delivering the edit by the very act of looking. A block from the audio thread will not do, since it would send the edit itself. I use a block from the same thread outside its `ScopedThreadRole` instead. The thread then has no device clock and counts as a control caller, so its block shows what the worker holds and sends nothing that is waiting.

This makes the sequence easy to read in numbers. The audio thread asks for 0.75 during the read and is told true. A control block of ones then comes back as 0.5, which is the worker's starting factor and shows that the edit is still waiting. The audio thread makes one exchange, and a second control block comes back as 0.75. If a flush did not send waiting edits, that second block would still give 0.5 and the case would fail, whereas the present test has no step that could reveal it.

The three exchanges form a small table in the manner of the file's other parameterised suites, with names from `test::NamedCase`. For the edit case I send parameter 7, because an edit of parameter 0 would overwrite the value under test. I do not check what that call answers, since only its effect on the waiting edit matters here. The block and flush cases do expect true, and after each exchange the host must not have failed.

I considered reading the value back with `get_parameter` instead of a control block. That read is the slow one in this worker, so each look would cost another second, and the present test never relies on the value it returns. A block already has a checked meaning in this test and is answered quickly. Each new case therefore pays for one slow read, which it needs in order to hold the host.

The existing test keeps its name, its two edits with offset 17, the check that both fell inside the read, both answers and the final 0.75 on every sample. What changes for it is only where the surrounding machinery lives. I also extend the comment at the top of the file, since it sums up what the tests cover and the waiting edits now have cases of their own.

@@ -1,5 +1,6 @@
-// The sandbox host against the test worker: start-up, the exchanges, every way a worker can
-// fail, and that a failure is latched, kills the worker and releases everything.
+// The sandbox host against the test worker: start-up, the exchanges, the audio thread's edits
+// that wait for a busy host, every way a worker can fail, and that a failure is latched, kills
+// the worker and releases everything.
 #include "engine/platform/thread.h"
 #include "engine/sandbox/plugin_sandbox_host.h"
 #include "tests/cpp/support/case_name.h"
@@ -9,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +40,46 @@
     // multiplied by 0.5.
     bool start(PluginSandboxHost& host, const std::string& uid, std::int32_t capacity = 256) {
         return host.start("/plug-ins/Test.vst3", uid, capacity, sandbox_test_worker(), "", 30.0);
+    }
+    // For the tests with a "slow-read" worker, whose read answers after a second, also on a loaded
+    // machine. A host uses the limits set when it is made, so this comes before the host.
+    static void allow_slow_reads() {
+        SandboxTimeLimits limits = sandbox_time_limits();
+        limits.control = 10.0;
+        set_sandbox_time_limits_for_test(limits);
+    }
+    // Runs act on the calling thread, which must have the audio role, while one slow read of
+    // another thread holds the host. False when the read did not hold it all the while: what act
+    // saw then proves nothing.
+    static bool act_while_read_holds(PluginSandboxHost& host, const std::function<void()>& act) {
+        std::vector<float> block(2 * 256, 1.0f);
+        // The audio thread's block is refused without a request, the host still sound, exactly
+        // while another caller holds the mutex. Checking failed() as well tells that refusal
+        // from a block lost to a broken worker.
+        const auto host_busy = [&] {
+            return !host.process_block(block.data(), 256, kAnsweredBlockWaitS) && !host.failed();
+        };
+        std::thread reader([&] { host.get_parameter(0); });
+        bool busy_before = false;
+        // Until the reader has the host, blocks are answered normally, so this repeats until one
+        // is refused. The bound ends the loop if the read is never caught.
+        for (int i = 0; i < 100'000 && !busy_before; ++i)
+            busy_before = host_busy();
+        act();
+        // There is only one read, so a host busy both before and after was held by it throughout.
+        const bool busy_after = host_busy();
+        // Joined here, before the caller asserts anything: leaving a test with a joinable thread
+        // would terminate the whole process.
+        reader.join();
+        return busy_before && busy_after;
+    }
+    // Sends a block of ones, so that the answer equals the parameter the worker holds.
+    static void expect_block_factor(PluginSandboxHost& host, float factor) {
+        std::vector<float> block(2 * 256, 1.0f);
+        ASSERT_TRUE(host.process_block(block.data(), 256, kAnsweredBlockWaitS))
+            << host.last_error();
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], factor) << i;
     }
     test::ScopedSandboxLimits limits_;
 };
@@ -245,48 +286,98 @@
 // An edit the audio thread makes while a control exchange holds the host (a read the worker
 // takes a second to answer) is kept and reaches the plug-in before the next block.
 TEST_F(PluginSandboxHostTest, AnAudioThreadEditThatFindsTheHostBusyReachesTheNextBlock) {
-    SandboxTimeLimits limits = sandbox_time_limits();
-    limits.control = 10.0; // the slow read answers after a second, also on a loaded machine
-    set_sandbox_time_limits_for_test(limits);
+    allow_slow_reads();
     PluginSandboxHost host;
     ASSERT_TRUE(start(host, "slow-read:0.5")) << host.last_error();
     // Taken only after the start, so the start itself does not run under the audio role. From here
     // on this thread counts as the audio thread.
     const ScopedThreadRole audio(ThreadRole::Audio);
-    std::vector<float> block(2 * 256, 1.0f);
-    // The audio thread's block is refused without a request, the host still sound, exactly
-    // while another caller holds the mutex.
-    const auto host_busy = [&] {
-        // Checking failed() as well tells a refusal because the host is busy from a block lost to
-        // a broken worker.
-        return !host.process_block(block.data(), 256, kAnsweredBlockWaitS) && !host.failed();
-    };
-    std::thread reader([&] { host.get_parameter(0); });
-    bool busy_before = false;
-    // Until the reader has the host, blocks are answered normally, so this repeats until one is
-    // refused. The bound ends the loop if the read is never caught.
-    for (int i = 0; i < 100'000 && !busy_before; ++i)
-        busy_before = host_busy();
+    bool first = false;
+    bool second = false;
     // Two edits of the same parameter: the later one, 0.75, must win.
-    const bool first = host.set_parameter(0, 0.25, 17, 0.25);
-    const bool second = host.set_parameter(0, 0.75, 17, 0.25);
-    // Probing again after the edits brackets them. There is only one read, so a host busy both
-    // before and after was held by it during both edits.
-    const bool busy_after = host_busy();
-    // Joined before the assertion below, because leaving the test with a joinable thread would
-    // terminate the whole process.
-    reader.join();
-    ASSERT_TRUE(busy_before && busy_after) << "both edits fell inside the one slow read";
+    const bool busy = act_while_read_holds(host, [&] {
+        first = host.set_parameter(0, 0.25, 17, 0.25);
+        second = host.set_parameter(0, 0.75, 17, 0.25);
+    });
+    ASSERT_TRUE(busy) << "both edits fell inside the one slow read";
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    // The probing blocks may have scaled the samples in place. Starting again from 1.0 makes the
-    // answer equal to the parameter: 0.75 for the later edit, 0.25 if only the first arrived, 0.5
-    // if neither did.
-    std::fill(block.begin(), block.end(), 1.0f);
-    ASSERT_TRUE(host.process_block(block.data(), 256, kAnsweredBlockWaitS)) << host.last_error();
-    for (std::size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ(block[i], 0.75f) << i;
-}
+    // 0.75 for the later edit, 0.25 if only the first arrived, 0.5 if neither did.
+    expect_block_factor(host, 0.75f);
+}
+
+// With as many parameters waiting as the host keeps, an edit of one more is lost and says so,
+// while a parameter that already waits still takes a newer value.
+TEST_F(PluginSandboxHostTest, AFullSetOfWaitingEditsRefusesOnlyAFurtherParameter) {
+    allow_slow_reads();
+    PluginSandboxHost host;
+    ASSERT_TRUE(start(host, "slow-read:0.5")) << host.last_error();
+    const ScopedThreadRole audio(ThreadRole::Audio);
+    constexpr auto kRoom = static_cast<std::int32_t>(PluginSandboxHost::kMaxDeferredEdits);
+    std::int32_t kept = 0;
+    bool further = true;
+    bool newer = false;
+    const bool busy = act_while_read_holds(host, [&] {
+        for (std::int32_t index = 0; index < kRoom; ++index)
+            kept += host.set_parameter(index, 0.25, 0, 0.25);
+        further = host.set_parameter(kRoom, 0.25, 0, 0.25);
+        newer = host.set_parameter(0, 0.75, 0, 0.25);
+    });
+    ASSERT_TRUE(busy) << "every edit fell inside the one slow read";
+    EXPECT_EQ(kept, kRoom);
+    EXPECT_FALSE(further);
+    EXPECT_TRUE(newer);
+    expect_block_factor(host, 0.75f);
+}
+
+struct WaitingEditCase : test::NamedCase {
+    void (*exchange)(PluginSandboxHost&); // run in the audio role
+};
+
+class PluginSandboxHostWaitingEdit : public PluginSandboxHostTest,
+                                     public ::testing::WithParamInterface<WaitingEditCase> {};
+
+// Outside the audio role this thread counts as a control thread, whose blocks send no waiting
+// edit: they show what the worker holds before and after the audio thread's exchange.
+TEST_P(PluginSandboxHostWaitingEdit, IsSentByTheAudioThreadsNextExchange) {
+    allow_slow_reads();
+    PluginSandboxHost host;
+    ASSERT_TRUE(start(host, "slow-read:0.5")) << host.last_error();
+    {
+        const ScopedThreadRole audio(ThreadRole::Audio);
+        bool kept = false;
+        const bool busy = act_while_read_holds(
+            host, [&] { kept = host.set_parameter(0, 0.75, 0, 0.25); });
+        ASSERT_TRUE(busy) << "the edit fell inside the one slow read";
+        EXPECT_TRUE(kept);
+    }
+    expect_block_factor(host, 0.5f);
+    {
+        const ScopedThreadRole audio(ThreadRole::Audio);
+        GetParam().exchange(host);
+    }
+    EXPECT_FALSE(host.failed()) << host.last_error();
+    expect_block_factor(host, 0.75f);
+}
+
+// The edit is one of parameter 7, since one of parameter 0 would replace the value under test.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginSandboxHostWaitingEdit,
+    ::testing::Values(
+        WaitingEditCase{{"block"},
+                        [](PluginSandboxHost& host) {
+                            std::vector<float> block(2 * 256, 1.0f);
+                            EXPECT_TRUE(host.process_block(block.data(), 256, kAnsweredBlockWaitS));
+                        }},
+        WaitingEditCase{{"flush"},
+                        [](PluginSandboxHost& host) {
+                            EXPECT_TRUE(host.flush_parameters(kAnsweredBlockWaitS));
+                        }},
+        WaitingEditCase{{"edit"},
+                        [](PluginSandboxHost& host) {
+                            host.set_parameter(7, 0.25, 0, kAnsweredBlockWaitS);
+                        }}),
+    test::CaseName{});
 
 // The uid tells the worker which text length to claim, and want is the length the host must then
 // report.
